The registration test in the ValueTransformers suite only checks that each of the four names finds some transformer. Bindings know a transformer by name alone and rely on what it declares: the type of its results and whether it converts back. For each registered transformer, the test should confirm that accepted sample values produce the declared type, and that the reverse direction behaves as declared.

The test `SearchNotificationsReachBothRegisteredHighlighters` calls `registerValueTransformers()` and then loops over four names, with `EXPECT_TRUE(ValueTransformer::valueTransformer(name))` as the whole loop body. That expression is true for any non-null pointer. It says nothing about which transformer is behind the name, what it returns, or whether its own declarations are correct. `ValueTransformer` has two such declarations, `transformedValueClass()` and `allowsReverseTransformation()`. They are written separately from the conversions in each class, so the two can drift apart without the compiler noticing.

This loop is the right place to check them, because it already holds the registered names and looks the transformers up the way a binding does. I want a helper, `expectRegisteredAsDeclared`, that takes a name and an accepted input. It looks the transformer up, converts the input, compares the type of the result with the declared one, and then sends the result back through `reverseTransformedValue`. Writing out an expected type for every transformer would be the alternative, but that only repeats the header in the test. Comparing the declaration with the behaviour tests the agreement that a binding depends on.

For the reverse direction, the expectation follows from the flag. If `allowsReverseTransformation()` is true, the original input must come back; otherwise the result must be an invalid `QVariant`, which is what the base class documents. `AbstractTransformer` is the one that allows it, so "alpha" becomes an `AttributedString` and must return as "alpha". `AbbreviatedCountTransformer` does not, so 1999 becomes a string and nothing may come back. Under the present loop both names pass as soon as the lookup succeeds. With the helper, a count returned as an integer fails the type comparison, and an abstract transformer that stops allowing the reverse while still converting back fails the second check.

The sample values need some care. The count gets both 999 and 1999, because one is written in full and the other is shortened, and those probably take different branches. The colour gets both `true` and `false` for the same reason. The two text transformers get a plain word. Their search terms do not matter here, since highlighting changes neither the result type nor, for an abstract, the text that comes back.

The lookup check must not get weaker. The helper dereferences the pointer, so it needs `ASSERT_TRUE`, but in a void function that only leaves the helper, and the loop still goes on to the remaining names. I compare type names with `EXPECT_STREQ` rather than `QMetaType` objects, because a failure then prints two readable names, and an invalid result with no type name is handled as well. `SCOPED_TRACE` with the transformer's name replaces the message that the loop streams today, and it covers all the checks in the helper. The `using` declaration stays, because the lookups after the loop still need it.

@@ -29,6 +29,20 @@
     for (const auto& run : text.runs())
         if (run.format.background().color() == deskkit::systemGreen()) parts << run.text;
     return parts;
+}
+
+// Looks a transformer up by name, as a binding does, and holds what it declares about itself
+// against what it does with an input it accepts.
+void expectRegisteredAsDeclared(const QString& name, const QVariant& input) {
+    SCOPED_TRACE(name.toStdString());
+    const auto transformer = platform::ValueTransformer::valueTransformer(name);
+    ASSERT_TRUE(transformer);
+    const QVariant value = transformer->transformedValue(input);
+    // Type names rather than QMetaType objects, so that a failure prints something readable.
+    EXPECT_STREQ(value.typeName(), transformer->transformedValueClass().name());
+    // The input comes back where the reverse direction is allowed, and nothing where it is not.
+    EXPECT_EQ(transformer->reverseTransformedValue(value),
+              transformer->allowsReverseTransformation() ? input : QVariant());
 }
 
 void postSearch(const QVariantMap& userInfo) {
@@ -170,10 +184,20 @@
 TEST(ValueTransformers, SearchNotificationsReachBothRegisteredHighlighters) {
     registerValueTransformers();
     using platform::ValueTransformer;
-    for (const QString& name :
-         {AbbreviatedCountTransformer::name(), AbstractTransformer::name(),
-          ActiveColorTransformer::name(), NotesSearchHighlightTransformer::name()})
-        EXPECT_TRUE(ValueTransformer::valueTransformer(name)) << name.toStdString();
+    // The count and the colour appear twice, once for each form their result can take.
+    const struct {
+        QString name;
+        QVariant input;
+    } accepted[] = {
+        {AbbreviatedCountTransformer::name(), 999},
+        {AbbreviatedCountTransformer::name(), 1999},
+        {AbstractTransformer::name(), "alpha"},
+        {ActiveColorTransformer::name(), true},
+        {ActiveColorTransformer::name(), false},
+        {NotesSearchHighlightTransformer::name(), "alpha"},
+    };
+    for (const auto& a : accepted)
+        expectRegisteredAsDeclared(a.name, a.input);
     // These are the registered instances, fetched once and kept through all the posts below. Each
     // new result therefore shows that a notification reaches the existing objects.
     const auto abstracts = ValueTransformer::valueTransformer("AbstractTransformer");
